The first-out list tests can wire the reset and the override of a list only together or not at all, so no test runs a list that has just one of them. The test with both unwired is also weaker than its name. It checks an entry only while its input is present, which does not show that an unwired reset leaves latched entries alone. I want LOGICAL_OR covered with either control wired alone. I also want it shown that an unwired control behaves like one at 0, including for an entry whose input has gone. Existing checks stay.

The fixture `List` takes a `bool wireResetAndOverride`. When it is true, the constructor binds both `RST` and `OVRD`; when it is false, it binds neither. One flag therefore decides about two inputs that are independent of each other, and two of the four possible wirings cannot be expressed at all.

That matters because the two controls are separate optional inputs. The test helper lets an optional field stay unbound, and the step then receives a null pointer for it. A step has to check each of these pointers separately. If it tested one pointer and then read both controls, it would work with both wired and with both unwired, and it would fail only with a single one wired. The tests cannot build that case today.

The second weakness is in `OnlyAWordOfOneCountsAndUnwiredControlsAreZero`. Its last pass is `{0, 1, 0}`, after which it expects `first` to be 2 and `sel` to be `{0, 1, 0}`. The comment there rightly says that this shows the unwired override does not hold the entry back. Nothing in that pass says the same of the reset, although the test's name speaks of the unwired controls in general.

The reason is how a reset probably works in this block: it drops the latched entries, and an input that is still present latches again in the same pass. Suppose a null reset were wrongly taken as 1. The pass `{0, 1, 0}` would then still end with `first` at 2 and `sel` at `{0, 1, 0}`, so the present checks would accept the faulty step.

One more pass tells the two apart. After `{0, 1, 0}` I run `{0, 0, 0}`. With the unwired reset acting as 0, the entry outlives its input: `sel` stays `{0, 1, 0}`, `almNo` is `{0, 1, 0}`, `first` stays 2, `horn` is 1 and `any` goes to 0. With a null reset taken as 1, `sel` would become `{0, 0, 0}` and the test would fail. I add this to the end of the existing test, because it completes what the name already promises.

For the wiring I replace the flag with an enum class `Controls` that has the values `Both`, `ResetOnly`, `OverrideOnly` and `None`. Two separate `bool` parameters would cover the same four cases, but a call such as `List l("LOGICAL_OR", false, true)` would not tell the reader which control is which. The default stays at both wired, so a fixture built from the type name alone gets what it gets now. The call that passes `false` becomes `Controls::None` and keeps its meaning.

I considered leaving `RST` and `OVRD` out of the constructor and letting each test bind them itself. That would put field names into every test that drives a control, and a forgotten bind would go unnoticed, because an optional field may stay unbound. A choice made at construction keeps the wiring in one place.

The test for the reset alone latches input 1 and then input 2, which gives `almNo` `{1, 2, 0}` and `first` 1. That these entries latch at all shows that the unwired override does not hold them back. It then sets `rst` and passes `{0, 0, 0}`, after which `sel`, `almNo`, `first`, `horn` and `latch1` are all cleared. Finally it releases the reset and passes `{0, 0, 1}`. The entry gets number 1 and `first` becomes 3, so the list starts over properly.

The test for the override alone begins with `ovrd` at 1 and the pass `{0, 1, 0}`. Here `any` is 1 while `latch1`, `horn` and `sel` stay 0, the same outcome that the test just before it expects of a fresh list with both controls wired. With `ovrd` back at 0, `{1, 0, 0}` latches entry 1 as number 1. The next pass, `{0, 0, 0}`, has to leave it latched, which is again the check on the unwired reset.

That test ends by setting the override once more with `{1, 0, 1}`. Input 3 is new and must not latch, while entry 1 stays, so `sel` and `almNo` are both `{1, 0, 0}` and `any` is 1. I keep input 1 present in this pass on purpose. What an override does to an entry whose input has already gone is a different question, and I do not want to settle it in a test about wiring.

The last new test compares the wirings directly. It runs one table of four passes on a fresh LOGICAL_OR list for each of the four `Controls` values and leaves every control at 0. The arrivals are input 2, then input 1, then none, then input 3. `almNo` goes from `{0, 1, 0}` to `{2, 1, 0}`, holds there while the inputs are gone, and ends as `{2, 1, 3}`, with `first` at 2 throughout. Since the expected values are the same for all four wirings, the test states exactly that an unwired control and a control at 0 are alike.

A failure inside that loop would be hard to place without knowing which wiring was running. I add a small `nameOf` that turns a `Controls` value into text, and a `SCOPED_TRACE` in the loop that puts this text into the failure message. The table has no pass with a control set, because a set control would mean different things in different wirings; the two tests above cover those cases.

I limit the new tests to LOGICAL_OR. ALM_LIST probably treats unwired controls in the same way, but it reports `first` and `horn` differently, as the table in the last existing test shows with 2, 0, 1, 3 against 2, 2, 2, 2. Whether both of its controls may stay unwired still has to be checked before a test relies on it.

Two comments need attention. The one above the constructor describes the flag and has to describe the choice of controls instead, including that setting the member of an unbound control has no effect. The opening comment of the file says that a test sets the controls, and it should now also say that a test picks which of them are wired. All the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the first-out list blocks LOGICAL_OR and ALM_LIST over three inputs and checks what each
- * pass leaves in their outputs. A fixture binds its own members to the block, so a test sets the
- * controls, hands the inputs to a pass and then reads the same members back. The latched state
- * carries over from pass to pass, so the order of the passes within a test is part of what it
- * checks.
+ * pass leaves in their outputs. A fixture binds its own members to the block, so a test picks which
+ * controls are wired, sets them, hands the inputs to a pass and then reads the same members back.
+ * The latched state carries over from pass to pass, so the order of the passes within a test is
+ * part of what it checks.
  */
 #include <array>
 #include <cstdint>
@@ -13,6 +13,21 @@
 namespace {
 
 using Entries = std::array<std::int32_t, 3>;
+
+// Which of a list's two optional controls are wired. The step sees an unwired one as a null field
+// and has to treat it like a control at 0.
+enum class Controls { Both, ResetOnly, OverrideOnly, None };
+
+// The wiring in words, for the failure messages.
+const char* nameOf(Controls wired) {
+  switch (wired) {
+    case Controls::Both: return "RST and OVRD wired";
+    case Controls::ResetOnly: return "only RST wired";
+    case Controls::OverrideOnly: return "only OVRD wired";
+    case Controls::None: return "RST and OVRD unwired";
+  }
+  return "unknown wiring";
+}
 
 // A three-entry first-out list over locals; the reset and the override may stay unwired.
 struct List {
@@ -22,11 +37,13 @@
   TestBlock block;
 
   // The members are bound by reference: a value changed between passes is what the next run sees.
-  // With the flag false, RST and OVRD stay unbound, and setting rst or ovrd then has no effect.
-  explicit List(const char* type, bool wireResetAndOverride = true) : block(type, 3) {
+  // A control that is not among the wired ones stays unbound, and setting its member (rst or ovrd)
+  // then has no effect.
+  explicit List(const char* type, Controls wired = Controls::Both) : block(type, 3) {
     block.bind("LATCH1", latch1).bind("LOGICAL_OR", any).bind("HORN", horn).bind("FIRST_ALM", first);
     block.bindEach("SEL", sel.data()).bindEach("ALM_NO", almNo.data()).bindEach("IN", in.data());
-    if (wireResetAndOverride) block.bind("RST", rst).bind("OVRD", ovrd);
+    if (wired == Controls::Both || wired == Controls::ResetOnly) block.bind("RST", rst);
+    if (wired == Controls::Both || wired == Controls::OverrideOnly) block.bind("OVRD", ovrd);
   }
   void pass(Entries inputs) {
     in = inputs;
@@ -81,6 +98,27 @@
   EXPECT_EQ(l.almNo, (Entries{0, 0, 1}));
   EXPECT_EQ(l.first, 3);
   EXPECT_EQ(l.horn, 1);
+}
+
+TEST(FirstOutList, ResetWorksWithTheOverrideUnwired) {
+  List l("LOGICAL_OR", Controls::ResetOnly);
+  l.pass({1, 0, 0});  // the unwired override holds neither entry back
+  l.pass({0, 1, 0});
+  EXPECT_EQ(l.almNo, (Entries{1, 2, 0}));
+  EXPECT_EQ(l.first, 1);
+
+  l.rst = 1;
+  l.pass({0, 0, 0});
+  EXPECT_EQ(l.sel, (Entries{0, 0, 0}));
+  EXPECT_EQ(l.almNo, (Entries{0, 0, 0}));
+  EXPECT_EQ(l.first, 0);
+  EXPECT_EQ(l.horn, 0);
+  EXPECT_EQ(l.latch1, 0);
+
+  l.rst = 0;
+  l.pass({0, 0, 1});
+  EXPECT_EQ(l.first, 3);
+  EXPECT_EQ(l.almNo, (Entries{0, 0, 1}));
 }
 
 TEST(FirstOutList, OverrideHoldsEntriesBackButNotLogicalOr) {
@@ -108,14 +146,45 @@
   EXPECT_EQ(fresh.sel, (Entries{0, 0, 0}));
 }
 
+TEST(FirstOutList, OverrideWorksWithTheResetUnwired) {
+  List l("LOGICAL_OR", Controls::OverrideOnly);
+  l.ovrd = 1;
+  l.pass({0, 1, 0});
+  EXPECT_EQ(l.any, 1);
+  EXPECT_EQ(l.latch1, 0);
+  EXPECT_EQ(l.horn, 0);
+  EXPECT_EQ(l.sel, (Entries{0, 0, 0}));
+
+  l.ovrd = 0;
+  l.pass({1, 0, 0});
+  EXPECT_EQ(l.first, 1);
+  l.pass({0, 0, 0});  // the unwired reset does not drop the entry once its input is gone
+  EXPECT_EQ(l.first, 1);
+  EXPECT_EQ(l.sel, (Entries{1, 0, 0}));
+
+  l.ovrd = 1;
+  l.pass({1, 0, 1});  // input 3 is new and is held back, entry 1 stays
+  EXPECT_EQ(l.any, 1);
+  EXPECT_EQ(l.sel, (Entries{1, 0, 0}));
+  EXPECT_EQ(l.almNo, (Entries{1, 0, 0}));
+}
+
 TEST(FirstOutList, OnlyAWordOfOneCountsAndUnwiredControlsAreZero) {
-  List l("LOGICAL_OR", false);
+  List l("LOGICAL_OR", Controls::None);
   l.pass({2, 0, 0});
   EXPECT_EQ(l.any, 0);
   EXPECT_EQ(l.latch1, 0);
   // That this entry latches shows the unwired override does not hold it back.
   l.pass({0, 1, 0});
   EXPECT_EQ(l.first, 2);
+  EXPECT_EQ(l.sel, (Entries{0, 1, 0}));
+  // A present input latches even under a reset, so only an entry that outlives its input shows that
+  // the unwired reset does not drop it.
+  l.pass({0, 0, 0});
+  EXPECT_EQ(l.any, 0);
+  EXPECT_EQ(l.horn, 1);
+  EXPECT_EQ(l.first, 2);
+  EXPECT_EQ(l.almNo, (Entries{0, 1, 0}));
   EXPECT_EQ(l.sel, (Entries{0, 1, 0}));
 }
 
@@ -168,4 +237,29 @@
   }
 }
 
+// With every wired control at 0, the same arrivals give the same outputs whichever are wired.
+TEST(FirstOutList, UnwiredControlsActLikeControlsAtZero) {
+  const struct {
+    Entries in, sel, almNo;
+    BoolWord any;
+  } passes[] = {
+      {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, 1},
+      {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, 1},
+      {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, 0},
+      {{0, 0, 1}, {1, 1, 1}, {2, 1, 3}, 1},
+  };
+  for (Controls wired : {Controls::Both, Controls::ResetOnly, Controls::OverrideOnly, Controls::None}) {
+    SCOPED_TRACE(nameOf(wired));
+    List l("LOGICAL_OR", wired);
+    for (const auto& p : passes) {
+      l.pass(p.in);
+      EXPECT_EQ(l.any, p.any);
+      EXPECT_EQ(l.sel, p.sel);
+      EXPECT_EQ(l.almNo, p.almNo);
+      EXPECT_EQ(l.first, 2);
+      EXPECT_EQ(l.horn, 1);
+    }
+  }
+}
+
 }  // namespace
